In the attribute panel of the Schema Manager, a chosen flag can be taken out of the list only by double-clicking it, so someone working from the keyboard cannot undo a wrong choice without resetting the whole panel. There is also no way to empty the list while keeping the name, syntax and bounds. Please let Delete remove the selected flag and Ctrl+Delete remove all of them while the list has the focus, and offer both in a context menu on the list. Removing the sized flag must still disable the bound edits and keep their text. When the list ends up empty this way, the focus should return to the flag picker.

The chosen list has one handler today: `itemDoubleClicked`, which runs `dropChosenFlag`. That signal comes from a mouse double-click, and no key is connected to the same function. The list does get an accessible name, so it is plainly meant to be usable with a screen reader, yet a user who reaches it by keyboard can read the flags and not remove one. The remaining way out is Reset, which returns every field to its starting state and so also discards the name, the syntax and the bounds.

The panel needs two commands on the list: remove one flag and remove them all. I make each a `QAction` owned by `chosenFlags_`, and set the list's context menu policy to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the key, and a mouse user can discover the key from the menu. A bare `QShortcut` would handle the key but would leave it undiscoverable, and an event filter would need more code for the same result.

The shortcut context matters. Delete is an ordinary editing key in the name combo and in the bound edits, so a window-wide shortcut would interfere with typing there. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. I put that setting in the small helper that builds the actions, so that both get it.

I considered connecting `itemActivated` instead, because Enter would then work. On many platforms a double-click also emits that signal, so keeping the present connection beside it could remove two flags for one gesture. Replacing the present connection would change what a double-click does on platforms set to activate on a single click. Separate actions leave the double-click exactly as it is.

There is one trap in reusing `dropChosenFlag`. It goes by `selectedItems()`, but when a Qt item view receives the focus from the keyboard, it can make its first item current without selecting it. With a single flag in the list, an arrow key has nowhere to move, so Delete would find no selection and do nothing. The action therefore selects the current item first when nothing is selected. I keep that step out of `dropChosenFlag`, so a double-click signal that arrives without a selection still removes nothing.

Removing everything cannot just loop over `dropChosenFlag`, since that handles the first selected item and depends on the selection moving along by itself. Clearing the list is direct. The handler then disables the bound edits, because the sized flag cannot be in an empty list, and it leaves the text of the edits alone, which matches what dropping the sized entry does. It also clears the picker's edit text, as the single removal does.

Take a list holding "Public Read" and "Sized Attribute", with 1 and 64 typed as lower and upper bounds. With "Sized Attribute" selected, pressing Delete currently changes nothing: both flags stay and the bounds stay enabled. With the action, "Sized Attribute" leaves the list, the bound edits become disabled, and they still contain 1 and 64. Pressing Ctrl+Delete on the original two flags also does nothing now; afterwards it leaves an empty list, disabled bounds with the same text, and the focus in the picker.

The focus deserves attention because the list is probably hidden while it is empty. Qt would then pass the focus to whatever comes next in the tab order, which is an odd place to land just after removing a flag. Both handlers move the focus to `flagPicker_` when no flags are left, since choosing another flag is the likely next step. For a single removal this happens only when the count reaches 0, so a user can keep pressing Delete through the remaining flags.

Both actions go through `page_.onCommand`, as the other controls do, so the shared emptying of the picker texts runs for them too. `QAction::triggered` carries a `bool` just like `QPushButton::clicked`, so the handlers have the same form. No new member function is needed, which keeps the class declaration as it is. The comment above the connections says which controls act, so it has to mention the menu.

A test should fetch the actions from `chosenFlags()` and trigger them, which avoids depending on window activation. It should pin the removal of one selected flag, the removal of a flag that is current but not selected, and the emptying of the list. With the sized flag present, it should check that the bound edits become disabled and keep their text. It should also check that removing an unrelated flag leaves them enabled, and that each shortcut has the widget context, so that Delete still edits text elsewhere.

@@ -4,7 +4,8 @@
  * input at once; otherwise it ORs the flag bits and calls NWDSDefineAttr. Remove calls
  * NWDSRemoveAttrDef by name, and on failure adds the removal rules and the attribute's use text to
  * the report. Choosing or dropping the sized flag switches the bound edits on or off, and Reset
- * returns every field to its starting state.
+ * returns every field to its starting state. A chosen flag is dropped by a double-click, by the
+ * Delete key or from the list's context menu, which can also drop all of them.
  */
 #include "AttributeOperations.h"
 
@@ -16,8 +17,10 @@
 #include "directory/TypedNumbers.h"
 #include "pages/WaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,26 @@
     edit->setEnabled(false);
     return edit;
 }
+
+// An action offered in the list's context menu and run by its key. The key counts only while the
+// list itself has the focus, so it keeps its usual meaning in the text fields.
+QAction* addListAction(QListWidget* list, const QString& objectName, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Reaching the list by keyboard can make an item current without selecting it; this selects the
+// current item when nothing is selected.
+void selectCurrentIfNone(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty())
+        current->setSelected(true);
+}
 } // namespace
 
 AttributeOperations::AttributeOperations(CSchemaManagerPage& page, QWidget* parent)
@@ -60,6 +83,13 @@
     pickers::nameList(flagPicker_, QStringLiteral("Attribute Flags"));
     chosenFlags_ = pickers::makeChosenList(flagsGroup, QStringLiteral("attributeFlagList"));
     chosenFlags_->setAccessibleName(QStringLiteral("Chosen attribute flags"));
+    chosenFlags_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* dropFlag =
+        addListAction(chosenFlags_, QStringLiteral("attributeFlagRemoveAction"),
+                      QStringLiteral("Remove Flag"), QKeySequence(Qt::Key_Delete));
+    QAction* dropAllFlags =
+        addListAction(chosenFlags_, QStringLiteral("attributeFlagRemoveAllAction"),
+                      QStringLiteral("Remove All Flags"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     auto* flagsLayout = new QVBoxLayout(flagsGroup);
     flagsLayout->addWidget(flagPicker_);
     flagsLayout->addWidget(chosenFlags_, 1);
@@ -98,12 +128,27 @@
     layout->setColumnStretch(1, 1);
 
     // The name and syntax combos are registered with an empty handler, so only the flag picker,
-    // the chosen list and the three buttons act.
+    // the chosen list with its context menu, and the three buttons act.
     page_.onCommand(name_, &QComboBox::activated, [](int) {});
     page_.onCommand(syntax_, &QComboBox::activated, [](int) {});
     page_.onCommand(flagPicker_, &QComboBox::activated, [this](int i) { chooseFlag(i); });
     page_.onCommand(chosenFlags_, &QListWidget::itemDoubleClicked,
                     [this](QListWidgetItem*) { dropChosenFlag(); });
+    // Once no flag is left, both actions hand the focus to the picker, where the next flag is
+    // chosen.
+    page_.onCommand(dropFlag, &QAction::triggered, [this](bool) {
+        selectCurrentIfNone(chosenFlags_);
+        dropChosenFlag();
+        if (chosenFlags_->count() == 0)
+            flagPicker_->setFocus();
+    });
+    // An empty list holds no sized flag, so the bound edits go off; their text stays.
+    page_.onCommand(dropAllFlags, &QAction::triggered, [this](bool) {
+        chosenFlags_->clear();
+        enableBounds(false);
+        flagPicker_->setEditText(QString());
+        flagPicker_->setFocus();
+    });
     page_.onCommand(create_, &QPushButton::clicked, [this](bool) { defineAttribute(); });
     page_.onCommand(remove_, &QPushButton::clicked, [this](bool) { removeAttribute(); });
     page_.onCommand(reset_, &QPushButton::clicked, [this](bool) { resetFields(); });
@@ -127,7 +172,8 @@
 
 // Only the first selected item is removed, by deleting it, which takes it out of the list.
 // Dropping the sized entry disables the bound edits but leaves their text. The picker's edit text
-// is cleared whether or not anything was removed.
+// is cleared whether or not anything was removed. Both a double-click and the Remove Flag action
+// come here.
 void AttributeOperations::dropChosenFlag() {
     const QList<QListWidgetItem*> selected = chosenFlags_->selectedItems();
     if (!selected.isEmpty()) {
